The typeface has parentheses but no square brackets, curly braces, angle brackets or backslash, so a text that uses one of these makes GlyphOf throw std::invalid_argument. Please add [ ] { } < > and \ in the style of the existing characters. The closing or reversed partner should not need a second set of hand-written coordinates, as d, q and ) have today beside b, p and (, because such copies can drift apart unnoticed. The skeletons, corner radii and advances of d, q and ) must stay exactly as they are.

GlyphOf serves whatever the Drawings table holds, and a character that is missing from it raises std::invalid_argument. The table has a row for '(' and one for ')', with '/' right after them, but it has no square brackets, curly braces, angle brackets or backslash. Both the titles and the lettering call GlyphOf for their characters, so one of these in a text ends in the exception instead of a drawn letter.

The smallest answer is seven more rows. That works, but all seven characters belong to mirror pairs: '[' and ']', '{' and '}', '<' and '>', and the backslash with the '/' that already exists. Seven rows would mean working out four sets of reversed coordinates by hand, and nothing would tie each copy to its partner afterwards.

The table already shows this pattern. The row for 'b' is "M0 9 L0 0 M0 3 R0 6 R4 6 R4 0 R0 0 L0 3", and the row for 'd' is the same sequence of commands with every x of 0 turned into 4 and every 4 into 0. 'p' and 'q' are related in the same way. '(' and ')' are too, with 0 and 2 exchanged. If someone adjusts the bowl of 'b' and forgets 'd', the two letters stop matching and nothing reports it.

I therefore want a second small table, Mirrors, in which an entry names a character, its advance and the original it reflects. The drawing strings then hold only '[', '{' and '<' as new shapes, while ']', '}', '>' and the backslash come from Mirrors. I move 'd', 'q' and ')' there as well, because leaving three hand-made mirrors beside a mechanism for mirrors would invite the next person to copy the wrong example.

The advance has to be part of the entry and cannot simply be inherited. '(' has an advance of 4 and ')' has 5, although their strokes are equally wide. Inheriting would pull whatever follows a closing parenthesis one unit closer, which is a visible change nobody wants. The radius is different: it is 2 for both members of all three existing pairs, and a reflection should round its corners like the original, so it comes along with the copy.

The next question is the axis of the reflection. Using the advance as the width looks natural but gives wrong positions. 'b' has an advance of 7 and its points run from x = 0 to x = 4, so 7 - x would put the stem of 'd' at 7 and its bowl at 3. The advance includes the gap to the next letter, and that gap must stay on the right. The axis has to be the middle of the drawing itself, so each x becomes left + right - x, where left and right are the outermost x values of the original. The reflected glyph then covers the same span as its original.

For 'd' the present row is parsed into a stem from (4, 9) to (4, 0) and a bowl through (4, 3), (4, 6), (0, 6), (0, 0), (4, 0) and (4, 3). With the new lines, the extent of 'b' is 0 to 4, so its stem from (0, 9) to (0, 0) becomes (4, 9) to (4, 0), and its bowl becomes the same six points in the same order. The round flags travel with the points, and the four rounded corners of the bowl are the same ones as before. The entry supplies the advance of 7, so the result is identical.

For ')' the original '(' starts at (2, 10), passes the round points (0, 7.6) and (0, 0.4), and ends at (2, -2). Its extent is 0 to 2, so the reflection gives (0, 10), (2, 7.6), (2, 0.4) and (0, -2), which is what the present string "M0 10 R2 7.6 R2 0.4 L0 -2" says, with the advance of 5 from the entry. These x values are small integers, so the subtraction is exact and the comparison needs no tolerance.

The new shapes follow their neighbours. '[' uses the same height as '(', from 10 down to -2, with sharp corners and a span of 0 to 2. '{' also runs from 10 to -2, has its stem at x = 1 and its point at x = 0, and uses a radius of 1 because the step from the stem to the point is only one unit long. '<' has its tip at height 4. The stem of '{' lands at x = 2 in '}', so it stays on an integer, which the typeface wants for stems so that they align with pixels.

The backslash shows a fractional extent. '/' goes from (0, -1) to (3.6, 10), so its reflection goes from (3.6, -1) to (0, 10). Today GlyphOf throws for it. Afterwards it returns one line of two points with an advance of 6, the same as '/'.

The extent must include dots as well as line points, and the reflection must move both. None of the seven originals has a dot, but a helper that ignored them would quietly misplace one for a later entry. A glyph with neither lines nor dots is harmless too: the extent keeps its infinite starting values, but there is no point to apply them to, so they never enter the arithmetic.

Order matters in one place. The reflection needs its original to be parsed already, so the map is filled from Drawings first and from Mirrors second. Drawings can still come in any order, while an entry in Mirrors may reflect another mirror only if that one stands above it. I look the original up with at, so a mistyped original fails with std::out_of_range on the first call to GlyphOf instead of producing an empty glyph. All of this happens inside the initialiser of the static map, so later calls remain plain lookups and the references stay valid as before.

What a caller notices is limited to the seven characters, which return a glyph where they raised std::invalid_argument. No header change is needed, because Glyph already holds everything the reflection touches. The comment at the top of the file says that the map is built by parsing each table entry, which would no longer be the whole story, so it has to mention the mirrored characters too.

A test should pin 'd', 'q' and ')' to their present points, round flags, radii and advances, because those letters must not move. For the new pairs it should check that ']' has its stem at x = 2 and its ends at x = 0, that '}' has its point at x = 3, and that the backslash runs from (3.6, -1) to (0, 10). A character that still has no drawing, such as a control character, should keep raising std::invalid_argument.

@@ -1,12 +1,16 @@
 /*
  * Turns a fixed table of letter drawings, each written as a short command string, into Glyph
- * skeletons and hands them out by character. On its first call, GlyphOf builds a map from the
- * table entries by parsing each string with Read. After that it only looks characters up. The
+ * skeletons and hands them out by character. A second table names the characters that are mirror
+ * images of others, so that each such pair is drawn only once. On its first call, GlyphOf builds a
+ * map from both tables, by parsing each string with Read and then reflecting the originals of the
+ * mirrored characters with Reflect. After that it only looks characters up. The
  * returned references point into that static map, so they stay valid for the rest of the run. A
  * character missing from the table raises std::invalid_argument.
  */
 #include "glyphs.h"
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -28,13 +32,13 @@
   const char *strokes;
 };
 
-// Entries may come in any order, since GlyphOf sorts them into a map.
+// Entries may come in any order, since GlyphOf sorts them into a map. A character that is the mirror
+// image of one drawn here needs no strokes of its own; it goes into Mirrors below.
 constexpr Drawing Drawings[] = {
     {' ', 4, 0, ""},
     {'a', 7, 2, "M0 6 R4 6 L4 0 M4 3 R0 3 R0 0 L4 0"},
     {'b', 7, 2, "M0 9 L0 0 M0 3 R0 6 R4 6 R4 0 R0 0 L0 3"},
     {'c', 6, 2, "M4 4.5 R4 6 R0 6 R0 0 R4 0 L4 1.5"},
-    {'d', 7, 2, "M4 9 L4 0 M4 3 R4 6 R0 6 R0 0 R4 0 L4 3"},
     {'e', 7, 2, "M0 3 L4 3 R4 6 R0 6 R0 0 R4 0 L4 1"},
     {'f', 5, 2, "M1 0 L1 7 R1 9 L3.6 9 M-0.4 6 L3.2 6"},
     {'g', 7, 2, "M4 6 L4 -1 R4 -3 L0.3 -3 M4 3 R4 6 R0 6 R0 0 R4 0 L4 3"},
@@ -47,7 +51,6 @@
     {'n', 7, 2, "M0 6 L0 0 M0 4 R0 6 R4 6 L4 0"},
     {'o', 7, 2, "R0 0 R0 6 R4 6 R4 0 Z"},
     {'p', 7, 2, "M0 6 L0 -3 M0 3 R0 6 R4 6 R4 0 R0 0 L0 3"},
-    {'q', 7, 2, "M4 6 L4 -3 M4 3 R4 6 R0 6 R0 0 R4 0 L4 3"},
     {'r', 5, 2, "M0 6 L0 0 M0 3.6 R0 6 L2.8 6"},
     {'s', 7, 2, "M4 5 R4 6 R0 6 R0 3 R4 3 R4 0 R0 0 L0 1"},
     {'t', 5, 2, "M1 8.4 L1 2 R1 0 L3.2 0 M-0.4 6 L3.2 6"},
@@ -104,13 +107,35 @@
     {'-', 5.5, 2, "M0 3.4 L2.8 3.4"},
     {'~', 8, 1.2, "M0 3 R0 5 R2.5 5 R2.5 3 R5 3 L5 5"},
     {'(', 4, 2, "M2 10 R0 7.6 R0 0.4 L2 -2"},
-    {')', 5, 2, "M0 10 R2 7.6 R2 0.4 L0 -2"},
+    {'[', 4, 2, "M2 10 L0 10 L0 -2 L2 -2"},
+    {'{', 5, 1, "M3 10 R1 10 R1 4 L0 4 M0 4 R1 4 R1 -2 L3 -2"},
+    {'<', 7, 2, "M4 7 L0 4 L4 1"},
     {'/', 6, 2, "M0 -1 L3.6 10"},
     {'&', 8, 1.8, "M5.2 3 R3.4 0 R0 0 R0 4.6 L3.6 6 R3.6 9 R0.5 9 R0.5 6 L5.4 0"},
     {'+', 7, 2, "M0 4 L4 4 M2 6 L2 2"},
     {'%', 8, 1.2, "R0 6 R0 9 R2 9 R2 6 Z R4 0 R4 3 R6 3 R6 0 Z M0.5 0 L5.5 9"},
     {'$', 7, 2, "M4 6.8 R4 8 R0 8 R0 4.6 R4 4.6 R4 1 R0 1 L0 2.2 M2 9.6 L2 -0.6"},
     {'*', 5, 1, "M1.6 9 L1.6 6 M0.2 8.3 L3 6.7 M3 8.3 L0.2 6.7"},
+};
+
+/// A letter that is the mirror image of another one, left and right exchanged.
+struct Mirror {
+  char character;
+  // Set for each entry, since a pair may be spaced differently: ')' is followed by a wider gap than
+  // '('. The corner radius is always that of the original.
+  double advance;
+  // A character from Drawings, or one from an earlier entry of Mirrors.
+  char original;
+};
+
+constexpr Mirror Mirrors[] = {
+    {'d', 7, 'b'},
+    {'q', 7, 'p'},
+    {')', 5, '('},
+    {']', 5, '['},
+    {'}', 6, '{'},
+    {'>', 7, '<'},
+    {'\\', 6, '/'},
 };
 
 Glyph Read(const Drawing &drawing) {
@@ -149,6 +174,42 @@
   return glyph;
 }
 
+/// How far a skeleton reaches to the left and to the right, its dots included.
+struct Extent {
+  // Inverted at first, so that the first point included sets both sides.
+  double left = std::numeric_limits<double>::infinity();
+  double right = -std::numeric_limits<double>::infinity();
+
+  void Include(const GlyphPoint &point) {
+    left = std::min(left, point.x);
+    right = std::max(right, point.x);
+  }
+};
+
+Extent ExtentOf(const Glyph &glyph) {
+  Extent extent;
+  for (const GlyphLine &line : glyph.lines) {
+    for (const GlyphPoint &point : line.points) extent.Include(point);
+  }
+  for (const GlyphPoint &dot : glyph.dots) extent.Include(dot);
+  return extent;
+}
+
+Glyph Reflect(const Mirror &mirror, const Glyph &original) {
+  // The copy brings along the radius, the heights and which corners are round.
+  Glyph glyph = original;
+  glyph.advance = mirror.advance;
+  // Reflects about the middle of the skeleton and not of the advance, because the advance includes
+  // the gap to the next letter. So 'd' covers 0 to 4 just as 'b' does.
+  const Extent extent = ExtentOf(original);
+  const auto flip = [&extent](GlyphPoint &point) { point.x = extent.left + extent.right - point.x; };
+  for (GlyphLine &line : glyph.lines) {
+    for (GlyphPoint &point : line.points) flip(point);
+  }
+  for (GlyphPoint &dot : glyph.dots) flip(dot);
+  return glyph;
+}
+
 } // namespace
 
 const Glyph &GlyphOf(char character) {
@@ -157,6 +218,11 @@
   static const std::map<char, Glyph> glyphs = [] {
     std::map<char, Glyph> all;
     for (const Drawing &drawing : Drawings) all.emplace(drawing.character, Read(drawing));
+    // Only now, since every mirrored character needs its original in the map. A wrong original makes
+    // at throw std::out_of_range on the first call.
+    for (const Mirror &mirror : Mirrors) {
+      all.emplace(mirror.character, Reflect(mirror, all.at(mirror.original)));
+    }
     return all;
   }();
   const auto found = glyphs.find(character);
